A single NaN or infinity in the input of InputStage breaks the 6 dB/oct low cut for good. sweep() recovers the three Svfs, but the first-order section keeps its bad state, so that slope stays unusable and isSilent() can't become true until the stage is cleared or prepared again. A NaN passed to setLowCut or setPreDelay is also accepted as a setting. After a bad sample has passed, the next sweep should bring back the whole low cut. A NaN cutoff or pre-delay should leave the current setting in place. Results for finite signals and settings must not change.

The fault is in the recursion of the first-order section. In tick, y is computed from x, previousX and firstOrderB * previousY, and the result goes back into previousY through flush. flush only replaces values whose magnitude is below flushFloor. That comparison is false for a NaN and for an infinity, so both are stored unchanged. From then on each new y depends on a previousY that is not finite, and finite input can't repair it. Even a firstOrderB of 0 doesn't help, because 0 times NaN is still NaN.

The Svfs have the same weakness in principle, but they have a way out: Svf::sweep zeroes a channel whose state is not finite. InputStage::sweep calls it on svfA, svfB and svfC and then stops, so previousX and previousY are left out. The 12 and 24 dB/oct slopes therefore recover while the 6 dB/oct slope stays broken. isSilent() suffers as well, since it requires the previous input and the first-order state to be exactly 0, and a NaN never compares equal to 0.

I want to repair this in sweep and not in tick. A test inside tick would shorten the bad stretch of the first-order section, but it would cost a check on every sample, and the Svfs would still wait for their sweep. With the repair in sweep, all three slopes follow one policy and come back at the same moment. tick only gets a comment saying that flush lets these values through and that sweep deals with them.

The two floats should be checked separately. previousX is overwritten on every sample, so once the bad sample has passed it usually holds a correct finite input again, and only previousY is still bad. Zeroing both would discard that good value and make the next output jump by (firstOrderB + 1) * 0.5 times that value. If the bad sample is the last one before the sweep, both are bad and both become 0, which is the same fresh start that an Svf channel gets.

Take firstOrderB = 0.5 and the inputs 1.0, NaN, 0.4, then a sweep, then 0.4 again. After the third input previousX is 0.4 and previousY is NaN. Today the sweep leaves them alone and the fourth output is NaN, like every one after it. With the repair previousY becomes 0, and the fourth output is 0.75 * (0.4 - 0.4) + 0.5 * 0, which is 0. Had I zeroed previousX too, it would be 0.3, a needless step on a constant input.

Sweeping states does not help if the coefficients themselves are bad, so setLowCut needs attention too. With a current cutoff of 80 and a NaN argument, hz == cutoff is false, NaN is stored in cutoff, and std::clamp returns NaN because neither of its comparisons is true. The filters would then be designed from NaN and would probably spoil their states again right after each sweep. Returning early keeps the 80 Hz design and keeps lowCut() at 80, so a later request for 80 is correctly seen as unchanged. Infinities need no such treatment, because the clamp already brings them to a bound.

setPreDelay has a related hole. A NaN passes through std::clamp, and std::lround has no specified result for it, so delaySamples ends up with an arbitrary value. At 48 kHz, a delay of 20 ms is 960 samples, and it should still be 960 after a NaN arrives. I prefer keeping the current delay to falling back to 0 ms, because that would be an audible change nobody asked for. An infinite value is still clamped to 0 or maxPreDelayMs as before.

A test should feed one NaN, and separately one infinity, with the 6 dB/oct slope selected, follow it with finite samples and a sweep, and expect finite output. With zeros after the bad sample, isSilent() should be true after the sweep. Further checks should pin lowCut() and preDelaySamples() across NaN arguments, and show that a sweep leaves a finite first-order state untouched. The declaration's comment for sweep speaks only of a denormal sweep of the three Svfs, so its wording should be widened when the header is next changed.

@@ -2,7 +2,11 @@
  * Prepares a pre-delay and runs a low cut with a slope of 6, 12 or 24 dB per octave. tick computes
  * all three slopes on every sample, so a slope change only fades between outputs whose filters are
  * already running. prepare comes first, and the pre-delay and cutoff are set again after it, since
- * both are converted with the sample rate.
+ * both are converted with the sample rate. A NaN given for either of them is ignored, and the
+ * current setting stays.
+ *
+ * A NaN or an infinity in the signal does get into the filter memories. sweep zeroes the memories
+ * it has reached, so the low cut recovers at the first sweep after the bad sample has passed.
  */
 #include "space/engines/InputStage.h"
 
@@ -47,6 +51,9 @@
 
 void InputStage::setPreDelay (double ms) noexcept
 {
+    // The clamp lets a NaN through, and rounding one gives no specified number of samples.
+    if (std::isnan (ms))
+        return;
     const double clamped = std::clamp (ms, 0.0, maxPreDelayMs);
     // At 48 kHz, 20 ms become 960 samples, while 0 ms still becomes 1.
     delaySamples = std::max (1, static_cast<int> (std::lround (clamped * 0.001 * rate)));
@@ -54,7 +61,9 @@
 
 void InputStage::setLowCut (double hz) noexcept
 {
-    if (hz == cutoff)
+    // A NaN would pass the clamps below and end up in the coefficients, where no sweep of the
+    // memories could remove it.
+    if (hz == cutoff || std::isnan (hz))
         return;
     cutoff = hz;
     const double svfCutoff = std::clamp (hz, 1.0, 0.49 * rate);
@@ -109,6 +118,7 @@
     const float y = static_cast<float> ((firstOrderB + 1.0) * 0.5 * (static_cast<double> (x) - previousX)
                                         + firstOrderB * previousY);
     previousX = x;
+    // flush only catches tiny values; a NaN or an infinity stays in this memory until sweep.
     previousY = flush (y);
 
     if (settled)
@@ -136,6 +146,13 @@
     svfA.sweep();
     svfB.sweep();
     svfC.sweep();
+    // The first-order section feeds previousY back, so a NaN or an infinity there would never
+    // leave by itself. Each memory is checked on its own: previousX is usually a good input again
+    // by now, and keeping it avoids a step in the next output.
+    if (! std::isfinite (previousX))
+        previousX = 0.0f;
+    if (! std::isfinite (previousY))
+        previousY = 0.0f;
 }
 
 // Looks at the filter memories alone; the pre-delay ring may still hold signal.
